When a file does not open, the work log says only that it was not opened. An unknown file type, an unreadable chromatogram, and a forced template whose document is not created or does not load all leave the same line. The log should give the reason in these cases. A document that a forced template cannot create should also be reported to the user. When OpenFile itself fails, LastOpenDropped must not still answer for an earlier cancelled opening. A recent list that cannot be read from or written to the settings file is lost silently, and the log should say so.

LogOpened has one line for success and one for failure, and the failure line carries only the path. OpenFile calls it for an unknown type, for a forced template that returns no document and for a document whose OnOpenDocument fails. CreateDocument calls it for the Failed state of a chromatogram reading. These are four different causes, and each call site knows which one applies, but the information is dropped at the call. Someone reading the log afterwards cannot tell a wrong extension from a damaged file.

The simplest remedy is to let LogOpened take an optional reason and append it after a colon. The existing wording stays as the beginning of the line, so anyone searching the log for it still finds it. The parameter defaults to null because the base class's CreateDocument returns only a null pointer, without a cause. I prefer the bare line there to a guessed reason. The reason can be a plain char pointer, since the logger formats UTF-8 text and the reasons are literals in the source.

For an unknown type such as /data/a.xyz, the present code writes "! Файл /data/a.xyz не открыт". With the reason it becomes "! Файл /data/a.xyz не открыт: неизвестный тип файла". The message box for that case keeps its exact text, because the line break and the path are still joined to the same sentence. A successful opening still writes ". Открыт файл" with the path.

The second weakness is the flag behind LastOpenDropped. CreateDocument sets m_bLastOpenDropped to true when a reading is cancelled, so that a caller can tell a cancelled opening from a failed one. The failure exits of OpenFile never touch the flag. Suppose the user cancels a chromatogram and then opens /data/a.xyz. OpenFile returns null while the flag is still true from the first file, so a caller that asks is told that the second file was dropped, although it failed. After the change the same sequence leaves the flag false.

Clearing the flag once at the top of OpenFile looks simpler, but it is not quite safe. A message box runs its own event loop, and another opening may be cancelled while the box is showing, which would set the flag again before OpenFile returns. The flag therefore has to be cleared after the message, immediately before the null return. The non-forced path with a known type needs nothing extra, because it hands over to CreateDocument, which manages the flag for its own outcomes.

The three failure exits of OpenFile then share the same steps: log the reason, perhaps show a message, clear the flag and return null. A local lambda keeps these steps and their order in one place. A private member function would need a declaration in the header, and a free function could not reach the private flag. The lambda takes the message as a wxString, and an empty one means that nothing is shown.

A forced template that yields no document is the only one of the three exits where I add a message. At present the user chooses a file and gets null back with nothing said by OpenFile. When OnOpenDocument fails, the document has seen the file and is probably the one that explains what is wrong with it, so a second box would only repeat that. The log still records that loading failed. The views are removed before the failure is recorded, as now, and doc is not used after that.

The recent list has a similar silence. LoadRecentFiles returns whenever the key does not open, which covers both a key that was never stored and a settings file that exists but cannot be read. The first is normal on a fresh installation and must stay quiet. IsUsable on the user's settings store separates the two, so only the unreadable file is logged, together with its path.

SaveRecentFiles ignores the result of every RegWriteString and leaves closing the key to the destructor, where the result of writing to disk is lost. On a full disk the four values may be accepted in memory and then never reach the file, without any sign. Calling Close explicitly exposes that result. I keep writing the remaining places after one of them fails, as the loop does today, and collect the outcome in a single bool, so one failed save gives one log line instead of four. If Create fails, the writes on the unopened key return an error code and do no harm. A message box would be out of place here, since the program saves the list without the user asking for it, so the log is enough.

Tests should pin down the log suffix for an unknown type and for an unreadable chromatogram, and the unchanged text of the unknown-type prompt. Another should cancel an opening, then open an unknown type and expect LastOpenDropped to be false. A forced template that creates nothing should give exactly one prompt from OpenFile containing the path. For the settings, a missing key should log nothing, while an unreadable file should log one line on loading and one on saving.

@@ -32,11 +32,14 @@
 const char* const kRecentKey = "Recent File List";
 
 // Every open of a file, from the menu, the command line or a dropped file,
-// leaves its line: opened or not.
-void LogOpened(const wxDocument* doc, const wxString& path) {
+// leaves its line: opened, or not opened and why. The reason is null where
+// the cause is not known.
+void LogOpened(const wxDocument* doc, const wxString& path, const char* reason = nullptr) {
     if (path.empty()) return;
     if (doc)
         GetLogger().Printf(". Открыт файл %s", path.utf8_str().data());
+    else if (reason)
+        GetLogger().Printf("! Файл %s не открыт: %s", path.utf8_str().data(), reason);
     else
         GetLogger().Printf("! Файл %s не открыт", path.utf8_str().data());
 }
@@ -146,7 +149,10 @@
         // Cancelled and Busy set it, so that LastOpenDropped can tell them from a failure.
         switch (read->GetState()) {
             case CChromatogramOpening::State::Ready: break;
-            case CChromatogramOpening::State::Failed: LogOpened(nullptr, path); return nullptr;
+            case CChromatogramOpening::State::Failed:
+                // The reading has already told the user what is wrong with the file.
+                LogOpened(nullptr, path, "файл не прочитан");
+                return nullptr;
             case CChromatogramOpening::State::Cancelled:
                 GetLogger().Printf(". Открытие файла %s отменено", path.utf8_str().data());
                 m_bLastOpenDropped = true;
@@ -172,12 +178,17 @@
 }
 
 wxDocument* CTalveroDocManager::OpenFile(const wxString& path, wxDocTemplate* forced) {
+    // Ends an opening that fails in this function; an empty message shows no box.
+    const auto failed = [this, &path](const char* reason, const wxString& message) -> wxDocument* {
+        LogOpened(nullptr, path, reason);
+        if (!message.empty()) TalveroMessageBox(message + "\n" + path, MB_OK);
+        // Cleared after the message: an opening cancelled while it shows sets the flag for itself.
+        m_bLastOpenDropped = false;
+        return nullptr;
+    };
     if (!forced) {
-        if (!FindTemplateForPath(path)) {
-            LogOpened(nullptr, path);
-            TalveroMessageBox(wxString::FromUTF8("Неизвестный тип файла, открыть его нельзя:\n") + path, MB_OK);
-            return nullptr;
-        }
+        if (!FindTemplateForPath(path))
+            return failed("неизвестный тип файла", U("Неизвестный тип файла, открыть его нельзя:"));
         return CreateDocument(path, wxDOC_SILENT);
     }
     // Without this check a forced template would open the same file a second time.
@@ -188,16 +199,14 @@
     // The template only creates the document and its view; naming it, loading the file and adding
     // it to the history are left to the steps below.
     wxDocument* doc = forced->CreateDocument(path, wxDOC_SILENT);
-    if (!doc) {
-        LogOpened(nullptr, path);
-        return nullptr;
-    }
+    if (!doc)
+        return failed("документ не создан", U("Не удалось создать документ, файл не открыт:"));
     doc->SetDocumentName(forced->GetDocumentName());
     if (!doc->OnOpenDocument(path)) {
         // Removing the views also deletes the document, so doc must not be used after this.
         doc->DeleteAllViews();
-        LogOpened(nullptr, path);
-        return nullptr;
+        // What is wrong with the file is for the document to tell, so no box is shown here.
+        return failed("документ не загружен", wxString());
     }
     AddFileToHistory(path);
     LogOpened(doc, path);
@@ -207,8 +216,15 @@
 void CTalveroDocManager::LoadRecentFiles() {
     wxFileHistory* history = GetFileHistory();
     CRegKey key;
-    // Without a stored key the history stays as it is.
-    if (!history || !key.Open(CSettingsStore::User(), wxString(kTalveroKey) + "\\" + kRecentKey)) return;
+    if (!history) return;
+    if (!key.Open(CSettingsStore::User(), wxString(kTalveroKey) + "\\" + kRecentKey)) {
+        // Without a stored key the history stays as it is. That is no failure, unless the
+        // settings file itself cannot be read.
+        if (!CSettingsStore::User().IsUsable())
+            GetLogger().Printf("! Список последних файлов не прочитан из %s",
+                               CSettingsStore::User().GetFile().utf8_str().data());
+        return;
+    }
     // Added oldest first, so that "File1" ends up on top.
     for (size_t i = kRecentFiles; i > 0; --i) {
         wxString file;
@@ -221,11 +237,20 @@
 void CTalveroDocManager::SaveRecentFiles() {
     wxFileHistory* history = GetFileHistory();
     CRegKey key;
-    if (!history || !key.Create(CSettingsStore::User(), wxString(kTalveroKey) + "\\" + kRecentKey)) return;
+    if (!history) return;
+    // Writing to a key that did not open only returns an error code.
+    bool saved = key.Create(CSettingsStore::User(), wxString(kTalveroKey) + "\\" + kRecentKey);
     // Every place is written, so a shorter list leaves no old names behind: with two files, File3
     // and File4 become empty.
-    for (size_t i = 0; i < kRecentFiles; ++i)
-        RegWriteString(key, FormatC("File%zu", i + 1), i < history->GetCount() ? history->GetHistoryFile(i) : wxString());
+    for (size_t i = 0; i < kRecentFiles; ++i) {
+        const wxString file = i < history->GetCount() ? history->GetHistoryFile(i) : wxString();
+        if (RegWriteString(key, FormatC("File%zu", i + 1), file) != kRegSuccess) saved = false;
+    }
+    // Closed here and not by the destructor, because closing writes the file and tells a failure.
+    if (!key.Close()) saved = false;
+    if (!saved)
+        GetLogger().Printf("! Список последних файлов не записан в %s",
+                           CSettingsStore::User().GetFile().utf8_str().data());
 }
 
 wxDocTemplate* CTalveroDocManager::AddTemplate(int stringId, wxClassInfo* docClass, wxClassInfo* viewClass,
